The master section bounce test checks that a bypassed effect gives the plain mix. When the bypass is then cleared, the test looks only at the state the program reports. A program whose switch comes back on while the effect stays silent would pass, although this test is about what is heard in the file. For every control that the test bypasses, it should also bounce the project after the bypass is cleared and confirm that the effect is audible again. Where samples can be compared, they should match the effect's expected output as closely as in the first bounce. Existing checks stay as strict as they are.

The file's opening comment says what the test is for: the master section's controls are heard in a bounce, and the written file is compared with the plain mix run through the same effect on its own. For each control the loop bounces with the effect on, then bypassed if the case has a `k.bypass` function, then off. After the bypassed bounce it brings the effect back, through `k.bypass` again for `kMasterDirxButton` and through `ClickControl(k.button)` otherwise, and then it only evaluates `k.isOn(*this)`.

That last step is the gap. `k.isOn` reports what the program holds, not what reaches the file. The next thing the loop does is switch the control off with `k.off`, so no bounce in the loop is made while the effect is back from its bypass. The DirX case is weaker still: the test already exempts `kMasterDirxButton` from expecting the switch to show off while bypassed, so its state is probably the same before and after the bypass is cleared.

Suppose the program restores the switch but leaves the effect bypassed in the signal path. Today `k.isOn` returns true, `k.off` turns the control off, the off bounce equals the plain mix, and the case passes. With a bounce after the bypass is cleared, the file equals `mix`, so the largest change is 0. That fails the requirement of more than 0.01, which the first bounce already has to meet.

The working case can be followed with the plug-in at half gain. A mix sample of 0.2 should be written as 0.1, so that sample alone changes by 0.1 and the 0.01 threshold is passed. The comparison with the reference then accepts 0.1 within 1e-5 and would reject 0.2. The same two questions are asked of the first bounce today, so the second bounce is held to the same standard and not to a new one.

Both questions are written inline in the loop at present, one as the `maxChange` loop and one as the `maxDiff` loop. Copying them for a second bounce would leave two sets of tolerances to keep in step. I move them into the fixture next to `ExpectPlainMix`, as `ExpectChangedMix` and `ExpectReference`, and call them for both bounces. The thresholds 0.01 and 1e-5 stay the same, and so does the span of `kMasterBounceFrames` frames over two channels. The format checks on the first bounce move into `ExpectChangedMix`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a short or mono file still stops the test before the reference is computed.

For the expected samples I call `k.reference` again after the bypass is cleared instead of reusing `ref`. The file's rule is that a bounce matches the effect at the settings it has, and a new reference follows that rule for the frame count of the new file. The cost is that this check does not prove that the settings survive a bypass; it proves that the effect is heard as it is now set. There is a danger that a reference made from a still bypassed effect would itself equal the plain mix and agree with a silent bounce. `ExpectChangedMix` runs first and records a failure in that situation, so the two checks are needed together.

The cases marked `byLevel` need different treatment. Their first bounce is compared by `WindowLevels` within 1.5 dB and not by sample, probably because noise in the effect makes samples differ between runs. I do not repeat the level comparison after the bypass, because I would first have to check how much those levels vary from one bounce to the next. For these cases the second bounce only has to change the mix by more than 0.01, which is enough to show that the bypass is gone.

Ring-out is the other edge. The bounce continues past the last object while an effect still sounds, and the samples there depend on how the blocks fall. `ExpectReference` therefore walks only the length of `mix`, as the present loop does, and `ExpectChangedMix` accepts a file longer than the objects. `ExpectReference` also asserts that both sample vectors are at least as long as `mix`, so an empty reference is reported instead of being read out of bounds.

The state side deserves one more expectation. The loop already requires `button->stateValue` to be 1 after the control is first set and 0 after it is switched off. I add the value 1 after the bypass is cleared, so the switch shown to the user, the state held by the program and the sound in the file are all checked at that point. Cases without a `k.bypass` function skip this block as they do now.

Each bypassed control costs one more bounce, which is acceptable because the project is only 22050 frames long. The new file gets its own `-cleared.wav` name, so it does not overwrite the file from the first bounce. Every message of the two checks carries the case name, and the second bounce adds "bypass cleared", so a failure tells the two bounces apart. The opening comment also gains a clause that says the effect is heard again once its bypass is cleared.

@@ -3,7 +3,8 @@
 // output menu), the project is bounced through Tools > Track Bouncing to 32-bit
 // floats, and the written file is compared with the plain mix run through the same
 // effect of the same settings on its own (or the gain the plug-in is set to). Off, or
-// bypassed, the master gives the plain mix sample for sample.
+// bypassed, the master gives the plain mix sample for sample; with its bypass cleared
+// the effect is heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,29 @@
             if (p->pi_Window) pw::SendMessage(static_cast<pw::HWND>(p->pi_Window), pw::WM_CLOSE, 0, 0);
         h.Pump();
         return qortest::ReadWav(dir.File(name));
+    }
+    // An effect is heard: the objects' span differs from the plain mix. The bounce goes
+    // on past the last object while the effect still sounds.
+    void ExpectChangedMix(const qortest::WavData& out, const std::string& what) {
+        ASSERT_EQ(out.channels, 2) << what;
+        ASSERT_GE(out.frames, kMasterBounceFrames) << what;
+        double maxChange = 0;
+        for (size_t i = 0; i < mix.size(); ++i)
+            maxChange = std::max(maxChange, std::fabs(static_cast<double>(out.samples[i]) - mix[i]));
+        EXPECT_GT(maxChange, 0.01) << what;
+    }
+    // Every sample of the objects' span as in `want`; past it the effect's ring-out
+    // depends on how the blocks fall, so it is not compared.
+    void ExpectReference(const qortest::WavData& out, const std::vector<float>& want, const std::string& what) {
+        ASSERT_GE(out.samples.size(), mix.size()) << what;
+        ASSERT_GE(want.size(), mix.size()) << what;
+        size_t at = 0;
+        double maxDiff = 0;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const double d = std::fabs(static_cast<double>(out.samples[i]) - want[i]);
+            if (d > maxDiff) maxDiff = d, at = i / 2;
+        }
+        EXPECT_LT(maxDiff, 1e-5) << what << ": at frame " << at;
     }
     // Every sample of the file equal to the plain mix.
     void ExpectPlainMix(const qortest::WavData& out, const std::string& what) {
@@ -312,18 +336,9 @@
         EXPECT_TRUE(k.isOn(*this));
         EXPECT_EQ(button->stateValue, 1);
         const qortest::WavData on = Bounce(std::string(k.name) + ".wav");
-        // The bounce goes on past the last object while the effect still sounds.
-        ASSERT_GE(on.frames, kMasterBounceFrames);
-        ASSERT_EQ(on.channels, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedMix(on, k.name));
         const std::vector<float> ref = k.reference(*this, on.frames);
         ASSERT_EQ(ref.size(), on.samples.size());
-        double maxChange = 0;
-        for (int64_t f = 0; f < kMasterBounceFrames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const size_t i = static_cast<size_t>(2 * f + ch);
-                maxChange = std::max(maxChange, std::fabs(static_cast<double>(on.samples[i]) - mix[i]));
-            }
-        EXPECT_GT(maxChange, 0.01);
         if (k.byLevel) {
             const std::vector<double> got = WindowLevels(on.samples, on.frames), want = WindowLevels(ref, on.frames);
             for (size_t w = 1; w < got.size(); ++w) EXPECT_NEAR(got[w], want[w], 1.5) << "window " << w;
@@ -356,17 +371,7 @@
                 EXPECT_LT(loudestSilent, quietestSounding - 15.0) << "channel " << channel;
             }
         } else {
-            // Every sample of the objects' span; past it the effect's ring-out depends
-            // on how the blocks fall, so only its length is checked (above).
-            int64_t at = -1;
-            double maxDiff = 0;
-            for (int64_t f = 0; f < kMasterBounceFrames; ++f)
-                for (int ch = 0; ch < 2; ++ch) {
-                    const size_t i = static_cast<size_t>(2 * f + ch);
-                    const double d = std::fabs(static_cast<double>(on.samples[i]) - ref[i]);
-                    if (d > maxDiff) maxDiff = d, at = f;
-                }
-            EXPECT_LT(maxDiff, 1e-5) << "at frame " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(on, ref, k.name));
         }
         if (k.bypass) {
             // Bypassed: the switch shows off, the mix is plain.
@@ -377,6 +382,14 @@
             if (k.button == kMasterDirxButton) k.bypass(*this);
             else ClickControl(k.button);
             EXPECT_TRUE(k.isOn(*this));
+            EXPECT_EQ(button->stateValue, 1);
+            // Heard again, not only shown: against the effect as it is set now (for
+            // noise carriers only that the mix is changed).
+            const std::string what = std::string(k.name) + " bypass cleared";
+            const qortest::WavData cleared = Bounce(std::string(k.name) + "-cleared.wav");
+            ASSERT_NO_FATAL_FAILURE(ExpectChangedMix(cleared, what));
+            if (!k.byLevel)
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(cleared, k.reference(*this, cleared.frames), what));
         }
         ASSERT_NO_FATAL_FAILURE(k.off(*this));
         EXPECT_FALSE(k.isOn(*this));
